The environment test for CreateProcessA starts a child with an environment block and checks one variable, whose value comes from the block. It would still pass if the block were merged into the caller's environment, although the block is meant to replace it.

Please make the test show that a variable set only in the caller does not reach a child started with a block, and does reach a child started without one. Entries with an empty value, or with further equals signs in the value, should also be shown to arrive intact.

The child reports one environment variable. It calls getenv for OSTREL_TEST_MARK, writes the value or "<unset>", and WaitForReport stores that as strMark. The test puts OSTREL_ROOT and OSTREL_TEST_MARK=blue in the block and expects strMark to be "blue". The contract of CreateProcessA is stronger than that, because a given block replaces the caller's environment.

The weakness is that "blue" is also the right answer for a wrong implementation. Suppose the start code copied the caller's environment and then laid the block over it. OSTREL_TEST_MARK would still be "blue", and the test would pass. What tells merging from replacing is a variable that exists in the caller and is missing from the block, and the report has no field that could carry a second variable.

One cheap alternative is to set OSTREL_TEST_MARK in the caller, leave it out of the block and expect "<unset>". With a single reported variable, each such question needs another started child with another tag. Adding one field per variable would shift the positions that both sides of the report rely on. I prefer to let the existing fifth field, fields[4], carry the child's whole environment. The field count and every other index stay as they are, and one child can answer several questions. The test then asks for a value by name through a small Env member on tagREPORT. It returns "<unset>" for an absent name, so absent and empty remain different answers, as they are now.

I read the environment from /proc/self/environ and not through getenv. That file shows what the process received when it was started, so a variable that the test binary might set for itself during startup cannot blur the result. Its entries end with NUL bytes, and NUL also ends a field in the report, so the child writes each entry with a line break instead. A value that contains a line break therefore spreads over several lines. The names the test asks for have no such values, so I accept this and say so in a comment beside the field. I also close the file before the child lists /proc/self/fd, so that this stream does not appear among the open files.

The block gets two more entries, OSTREL_TEST_EMPTY= and OSTREL_TEST_PAIRS=a=b c=, both placed before OSTREL_TEST_MARK=blue. The order matters. If the block were cut off at the empty value, the later entries would be missing, and the mark would come back as "<unset>" instead of "blue". The second entry pins down that only the first equals sign separates the name from the value. Env compares against the name followed by "=" and returns the rest of the line, so the expected value is "a=b c=".

For the caller-only case, the test sets OSTREL_TEST_CALLER to "outer" before the first start, and it stays set until the test ends. With the block, the child must answer "<unset>". Under a merging implementation, the present check still sees "blue" and passes, while the new check sees "outer" and fails. In the second start no block is given, so the same name must come back as "outer". That second expectation also guards the first one: it shows that the report can carry this variable, so its absence in the first child really comes from the block.

The child and the parser have to change together, because the fifth field gets a new meaning. The comment beside the add calls names the fields in order and mentions the mark, so it needs to say environment instead. strMark goes away, and its two checks ask Env for OSTREL_TEST_MARK, still expecting "blue" and "green". No existing expectation is weakened.

If /proc/self/environ could not be read, the field would be empty and each lookup would give "<unset>". The check for "blue" would then fail, so an unreadable environment cannot pass for a replaced one. The child already depends on /proc/self/fd, so the new source adds no new kind of platform requirement.

@@ -85,12 +85,25 @@
     DWORD dwPid = 0;
     DWORD dwParent = 0;
     DWORD dwSession = 0;
-    // The child writes "<unset>" when the variable is absent, so absent and empty stay
-    // distinguishable.
-    std::string strMark;
+    // The NAME=value entries the child was started with, each ended by a line break. A value that
+    // holds a line break itself spreads over several lines; the tests ask for no such variable.
+    std::string strEnv;
     std::string strOpenFiles;  // targets of the open descriptors, one a line
     // Everything after the six fixed fields, including empty arguments.
     std::vector<std::string> vArgv;
+
+    // The value of one variable in strEnv, or "<unset>" when the variable is absent, so absent and
+    // empty stay distinguishable.
+    std::string Env(const std::string& name) const
+    {
+        const std::string prefix = name + "=";
+        std::istringstream entries(strEnv);
+        for (std::string entry; std::getline(entries, entry);) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                return entry.substr(prefix.size());
+        }
+        return "<unset>";
+    }
 };
 
 // Used by the child and by the test, so both arrive at the same path as long as their roots agree.
@@ -136,7 +149,7 @@
     report.dwPid = static_cast<DWORD>(std::stoul(fields[1]));
     report.dwParent = static_cast<DWORD>(std::stoul(fields[2]));
     report.dwSession = static_cast<DWORD>(std::stoul(fields[3]));
-    report.strMark = fields[4];
+    report.strEnv = fields[4];
     report.strOpenFiles = fields[5];
     report.vArgv.assign(fields.begin() + 6, fields.end());
     return report;
@@ -197,13 +210,19 @@
         out += '\0';
     };
     // The order of these calls is the file format: WaitForReport reads folder, process, parent,
-    // session, mark and open files by position.
+    // session, environment and open files by position.
     add(fs::current_path().string());
     add(std::to_string(::getpid()));
     add(std::to_string(::getppid()));
     add(std::to_string(::getsid(0)));
-    const char* mark = std::getenv("OSTREL_TEST_MARK");
-    add(mark ? mark : "<unset>");
+    // This file shows the environment as it was at the start, whatever the process has set since.
+    // Its entries end with a NUL, which would end the field too, so a line break takes its place.
+    std::ifstream environment("/proc/self/environ", std::ios::binary);
+    std::string env;
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        env += entry + "\n";
+    environment.close();  // keeps it out of the open files listed next
+    add(env);
     std::string openFiles;
     // The listing also contains the descriptor the iterator itself holds on this folder. That does
     // no harm, as the test looks only for one file name. The error code keeps an unreadable link
@@ -430,15 +449,26 @@
     // root the child exits before writing its report.
     std::string block = "OSTREL_ROOT=" + root;
     block += '\0';
+    // An empty value must not end the list, and only the first '=' separates name and value. The
+    // mark comes last, so it is lost if the block is cut off early.
+    block += "OSTREL_TEST_EMPTY=";
+    block += '\0';
+    block += "OSTREL_TEST_PAIRS=a=b c=";
+    block += '\0';
     block += "OSTREL_TEST_MARK=blue";
     block += '\0';
     block += '\0';
+    // Set in the caller and missing from the block, so it tells replacing from merging.
+    testsupport::ScopedEnv callerOnly("OSTREL_TEST_CALLER", "outer");
     std::string line = "\"" + testsupport::SelfExe() + "\" --child ReportArgs env";
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr, nullptr, &pi));
     auto report = WaitForReport("env");
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->strMark, "blue");
+    EXPECT_EQ(report->Env("OSTREL_TEST_MARK"), "blue");
+    EXPECT_EQ(report->Env("OSTREL_TEST_EMPTY"), "");
+    EXPECT_EQ(report->Env("OSTREL_TEST_PAIRS"), "a=b c=");
+    EXPECT_EQ(report->Env("OSTREL_TEST_CALLER"), "<unset>");
 
     // Without a block the caller's environment is passed on.
     testsupport::ScopedEnv mark("OSTREL_TEST_MARK", "green");
@@ -450,7 +480,8 @@
     ASSERT_TRUE(report);
     // Only this process's environment holds "green", so the value must have been passed on by the
     // second call.
-    EXPECT_EQ(report->strMark, "green");
+    EXPECT_EQ(report->Env("OSTREL_TEST_MARK"), "green");
+    EXPECT_EQ(report->Env("OSTREL_TEST_CALLER"), "outer");
 }
 
 TEST(StartProgram, FailuresDistinguishMissingFileFromMissingFolder)
